In the pseudo-terminal test helper, a signal that arrives while `waitUntilDelivered` or `read` is waiting ends the wait at once, as if the timeout had passed. Both should keep waiting for the rest of `timeoutMs`, so tests neither fail spuriously nor miss late bytes.

Both waits call `::poll` once and look only at the sign of its result. `waitUntilDelivered` returns whether the result is above 0, and `read` breaks out of its loop when the result is 0 or less. But `::poll` returns 0 for a timeout and -1 for an error, and an ordinary signal handled during the wait also gives -1, with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. Any test process that handles a signal such as `SIGCHLD` can therefore run into this.

Take `waitUntilDelivered(2000)` with a signal after 50 ms and the bytes after 80 ms. Today it returns false at 50 ms. With the change, the poll resumes with roughly 1950 ms left and returns true at about 80 ms. Similarly, `read(4)` that has 2 bytes and is interrupted before the other 2 arrive returns only 2 today, and will go on to collect all 4. The opposite mistake is quieter: a check that the line stays silent, which `nothingMore` probably builds on `read`, can pass before its quiet time is over.

I put the retry in one helper, `waitReadable`, since both methods need the same treatment. Simply repeating `::poll` with the full `timeoutMs` would be shorter, but a signal every 100 ms would then keep a 300 ms wait from ever ending. A `QDeadlineTimer` set once at the start gives each retry only the remaining time. A negative timeout still means waiting without limit, because the timer reports -1 for it. Errors other than `EINTR` still count as not readable.

In `read`, each new wait after fresh bytes still gets the whole `timeoutMs`, but a retried poll does not, so the comment there has to speak of waits instead of polls. A test should install a handler that does nothing, raise a signal during the wait and deliver the bytes afterwards from another thread. A second one should send repeated signals with no data and check that the wait still ends close to its timeout.

@@ -8,6 +8,9 @@
  */
 #include "support/ptypair.h"
 
+#include <QDeadlineTimer>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +25,17 @@
     termios line{};
     ::tcgetattr(fd, &line);
     return line;
+}
+
+// A signal that interrupts the poll does not end the wait; it resumes with the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Speeds outside this list report -1.
@@ -84,17 +98,15 @@
 
 bool PtyPair::waitUntilDelivered(int timeoutMs) {
     // Only polls the slave for readable data; nothing is consumed.
-    pollfd waiting{m_slave, POLLIN, 0};
-    return ::poll(&waiting, 1, timeoutMs) > 0;
+    return waitReadable(m_slave, timeoutMs);
 }
 
-// Each poll waits up to timeoutMs afresh, so the total wait can be longer. More than `count` bytes
+// Every new wait gets timeoutMs afresh, so the total can be longer. More than `count` bytes
 // can come back: with count 4 and 6 bytes pending, all 6 are returned.
 QByteArray PtyPair::read(int count, int timeoutMs) {
     QByteArray bytes = readPending();
     while (bytes.size() < count) {
-        pollfd waiting{m_master, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0)
+        if (!waitReadable(m_master, timeoutMs))
             break;
         const QByteArray more = readPending();
         if (more.isEmpty())
